Some scripted actions can fail without leaving a script error. `dropdown` on a combo box that does not open gives false with no reason recorded. `path` in the path chooser reports success even when the path edit is hidden, disabled or read-only, or when the OK button is hidden or disabled. These cases should be reported as script errors saying what was refused, so that a script cannot appear to pass.

`applyAction` promises that false means a script error that was reported. The modal loop calls it as a plain statement and drops the result, and the host and installer programs judge a script by `errorCount()`. A refusal that skips `fail` is therefore lost. Two verbs have this gap. For a combo box, `dropdown` returns `c->isDroppedDown() || c->userDropDown()` directly, so a false from `userDropDown` carries no message. `path` is worse: it ignores the result of `e->userType`, never looks at the state of the edit or the OK button, clicks OK and returns true.

Take `path C:/new` in a chooser whose edit is read-only and holds `C:/old`. Today `userType` refuses and returns false, nothing checks it, OK is clicked, and the action counts as done. The chooser is then probably confirmed with `C:/old`. With the new lines the action stops at the refusal, reports that the path edit is read-only, and OK is not clicked. Similarly, `dropdown 1005` on a closed combo box whose `userDropDown` gives false returns a bare false today. It will still return false, but with the reason that the combo box did not open. A list that is already open still counts as success, because `isDroppedDown` is tested first.

I report at the point of refusal instead of having the caller record a generic error for every false result. Most branches already go through `fail`, so a generic report in the caller would record those failures twice, and it would not know the reason anyway. For `path` I also want separate texts for hidden, disabled and read-only, because each one sends the script's author to a different fix. The read-only text hangs on the result of `userType`, since a read-only edit is the one case in which that call is documented to refuse.

The order of the checks matters. The edit is checked before typing, so a hidden or disabled edit is left untouched. The OK button has to be checked after typing, because a chooser may well enable OK only once its edit has text; checking earlier would reject a valid script. The consequence is that a path stays typed when OK turns out to be unavailable, which matches what a person would see. A chooser without an OK button keeps its present result: the path is typed and the action succeeds. An empty path takes the same route as any other text.

Tests should pin down a read-only path edit, with one error recorded, the old text kept and the dialog not ended, and the same for a hidden and a disabled edit. A disabled OK button should give an error after the text has been typed, while a button that the `TextChange` handler enables should still be clicked. An ordinary `path` and a `dropdown` on an already open combo box should record no error. The combo box failure is harder to provoke, so whether a test can reach it through a real control still has to be checked.

@@ -346,8 +346,10 @@
   if (v == L"dropdown") {
     if (auto* c = dynamic_cast<ComboBox*>(w)) {
       if (!item.empty()) return fail(d, a, L"a combo box opens without an item");
-      // A combo box that is already open counts as success and is not opened again.
-      return c->isDroppedDown() || c->userDropDown();
+      // A combo box that is already open counts as success and is not opened again. A refusal is
+      // reported here, because the modal loop does not look at the returned value.
+      if (c->isDroppedDown() || c->userDropDown()) return true;
+      return fail(d, a, L"the combo box did not open");
     }
     if (auto* g = dynamic_cast<PropertyGrid*>(w)) {
       if (item.empty()) return fail(d, a, L"which property?");
@@ -744,10 +746,18 @@
   if (v == L"path") {
     auto* e = d.control<Edit>(kPathEditId);
     // This only works in the path chooser template that has the path edit; the path is typed first
-    // and OK is then clicked if the button exists.
+    // and OK is then clicked if the button exists. OK is not clicked when the edit did not take the
+    // path, since that would confirm whatever path it held before.
     if (d.templateId() != kPathDialogId || !e) return fail(d, a, L"the dialog is not a path chooser");
-    e->userType(a.args[0]);
-    if (auto* b = d.control<Button>(kIdOk)) b->userClick();
+    if (!e->isShown()) return fail(d, a, L"the path edit is hidden");
+    if (!e->isUsable()) return fail(d, a, L"the path edit is disabled");
+    if (!e->userType(a.args[0])) return fail(d, a, L"the path edit is read-only");
+    if (auto* b = d.control<Button>(kIdOk)) {
+      // The button is checked only now, because typing the path may have enabled or disabled it.
+      if (!b->isShown()) return fail(d, a, L"the OK button is hidden");
+      if (!b->isUsable()) return fail(d, a, L"the OK button is disabled");
+      b->userClick();
+    }
     return true;
   }
   // Everything else takes a control; Action::parse guarantees the verb is one of kWithControl.
